Soften the dark fringe round the fighters' cutout parts. The sprites' textures are straight alpha and sampled bilinearly, but the transparent pixels next to a drawn edge are black. Any sample between the two is therefore darker than the colour that was painted there. A part's edge should blend out in its own colour. This must also hold for a picture drawn right up to the edge of its canvas, which has no transparent border today. Alpha, the clipped report and the joint's place on the figure must stay as they are, though such a picture may grow by its missing border.

The pictures of a look go from `DrawPartPicture` through `Trim` into `PackAtlas`, and the resulting pages are copied byte for byte into `engine::Texture` objects. Those textures hold straight alpha, and `pointFilter` is off by default, so they are sampled bilinearly. That combination only works if the transparent texels beside a drawn edge carry a sensible colour, and nothing on this route gives them one.

A fresh `Bitmap` is filled with a default `Rgba8`, which is zero in all four channels. The margin that `Trim` keeps round the drawing is therefore transparent black, and so is the atlas padding. Alpha hides that black as long as a texel is sampled exactly at its centre. A figure is almost never drawn that way: its parts rotate, and the close camera shows about 190 pixels a unit against the 200 of `kFigurePpu`.

Take an opaque edge texel with red 200 next to a clear one, sampled halfway between them. The filter averages each channel separately and returns red 100 with alpha one half. Ordinary blending then multiplies by alpha again, so the edge adds 50 to the screen where it should add 100. Over a white background the pixel comes out at about 178 instead of about 228.

The house outline is dark ink, which makes the error small on most edges: a red of 22 is sampled as 11. It should show more wherever a light colour reaches the silhouette, and the rim light of the ninja and the glowing hands of the mystic are probably such places. I treat it as a fault of the texture data in any case, because the sampled colour is wrong whatever the paint is.

The remedy is to give each transparent pixel that touches a drawn one the colour of its drawn neighbours, and to leave its alpha at 0. In the example the clear texel then also holds red 200, the halfway sample is red 200 at alpha one half, and the edge contributes the right 100. Nothing new becomes visible, since a pixel with zero alpha still adds nothing by itself.

One ring of such pixels is enough. A bilinear sample reads a block of two by two texels, so if it reads any drawn texel, the other three lie directly beside that one, diagonals included. A second ring would only ever be mixed with texels that are themselves transparent.

`EdgeColor` weights each neighbour by its alpha, so a faint antialiased pixel counts for less than a solid one. If a clear pixel touches one neighbour with red 200 at alpha 255 and another with red 100 at alpha 85, the weighted sum is 59500 over a weight of 340, which gives 175. A plain mean would give 150 and lean too far toward the pixel that hardly shows.

The weighting also makes it safe to work in place. `BleedEdges` writes only pixels whose alpha is 0 and leaves that alpha at 0, so a pixel coloured earlier in the pass has no weight when its neighbour is looked at. No copy of the page is needed, and the result does not depend on the order of the scan. The sums stay small as well: eight neighbours at full value and full alpha add up to 520200, which fits easily in an `int`.

I do this on the packed pages and not on the pictures before packing. `PackAtlas` promises the regions but says nothing about the colour of transparent pixels, and if it blends the pictures in, that colour would be lost. Working on the pages removes the question. Each call is confined to one region's rectangle, so a part can never pick up the colour of its neighbour in the atlas.

Premultiplying the pages would be the other classic cure, but it does not fit here. `Texture` is documented as straight alpha, and the blending on the renderer's side would have to change with it. Switching the sprites to `pointFilter` would avoid the mixing too, but it would make rotated limbs jagged.

The ring has to lie inside the region, and that is where `Trim` falls short. It intersects the margin with the bitmap's bounds, so a picture drawn right up to the edge of its canvas keeps no clear border on that side. Samples at the sprite's edge then mix with the black atlas padding directly. Instead of cropping, I create a clear bitmap of the full size and use `Copy` to place the drawn rectangle at `kMargin`, so the border is always 2 pixels wide.

The joint needs care here, because `keep.x` can now be negative. Drawn columns 10 to 29 still give an x of 8 and a width of 24, and a joint at 40 still moves to 32. Drawn columns 0 to 19 used to give an x of 0 and a width of 22, with the joint left at 40. They now give an x of -2 and a width of 24, and the joint moves to 42. The pivot is a fraction of the new size, so the drawing lands in the same place. `clipped` is computed beforehand from the drawn bounds and does not change.

The single pixel that stands for an empty picture goes through `BleedEdges` unharmed: it has no drawn neighbour, so the weight is 0 and it stays clear black. The extra cost is one pass over the regions, with neighbours read only for transparent pixels, and it falls inside the one build that `FigureSpritesOf` caches. `DrawPartPicture` does not colour its transparent pixels, so its comment should say where that happens.

A test should take a look's sprites and check that each transparent pixel beside a drawn one has alpha 0 and a colour within the range of its drawn neighbours. A second one should check that every non-empty picture from `DrawPartPicture` has 2 clear pixels on all four sides. There is also a bench that hashes the sprites of each look. If it includes the colour of transparent pixels, which I still have to check, its values will change, and that is intended.

@@ -1,7 +1,9 @@
 /*
  * Turns a look into a set of sprites ready for the renderer. Each part is drawn on a canvas with
- * spare room, cut down to its visible pixels, packed with the look's other parts into atlas pages,
- * and given a pivot that puts its joint back where it was drawn. The joint's pixel position
+ * spare room, cut down to its visible pixels and a clear margin, and packed with the look's other
+ * parts into atlas pages. There the clear pixels along every drawn edge take that edge's colour,
+ * because bilinear sampling of straight alpha mixes them into it. Last, each part is given a pivot
+ * that puts its joint back where it was drawn. The joint's pixel position
  * travels with the picture through all these steps, so any change to the cropping must move it
  * too. Finished sets are cached for each look and built on first request.
  */
@@ -10,6 +12,8 @@
 #include "content/art/paint/AtlasPacker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -57,7 +61,12 @@
 constexpr const char* kPartNames[kPartPictureCount] = {"hip",  "torso", "head",  "upperArm", "forearm",
                                                        "fist", "hand",  "thigh", "shin",     "foot"};
 
-// Cuts a picture down to its drawn pixels and a margin.
+// Clear pixels kept on every side of a drawing. A bilinear sample reaches one pixel past the drawn
+// edge, so at least one is needed for the edge to fade out inside the sprite; the other is spare.
+constexpr int kMargin = 2;
+
+// Cuts a picture down to its drawn pixels and a margin, which is always whole: a drawing that
+// touches the edge of its bitmap gets one too.
 PartBitmap Trim(const Bitmap& full, vec2 joint)
 {
     // The bounds start inside out, so the first visible pixel sets all four, and x1 still at -1
@@ -81,15 +90,59 @@
         return out;
     }
     out.clipped = x0 == 0 || y0 == 0 || x1 == full.width() - 1 || y1 == full.height() - 1;
-    constexpr int kMargin = 2;
-    // The margin may reach past the bitmap, hence the intersection. Drawn columns 10 to 29 give x
-    // = 8 and a width of 24; a joint at 40 then moves to 32.
-    const IRect keep =
-        IRect{x0 - kMargin, y0 - kMargin, x1 - x0 + 1 + 2 * kMargin, y1 - y0 + 1 + 2 * kMargin}.Intersect(
-            full.bounds());
-    out.bitmap = full.Crop(keep);
+    // Drawn columns 10 to 29 give x = 8 and a width of 24; a joint at 40 then moves to 32. The
+    // margin may reach past the bitmap: drawn columns 0 to 19 give x = -2, and the same joint
+    // moves to 42.
+    const IRect drawn{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+    const IRect keep = drawn.Grown(kMargin);
+    // Copied onto a clear bitmap, since a crop would end where the full bitmap does.
+    out.bitmap = Bitmap(keep.w, keep.h);
+    out.bitmap.Copy(full, drawn, kMargin, kMargin);
     out.joint = joint - vec2{static_cast<float>(keep.x), static_cast<float>(keep.y)};
     return out;
+}
+
+// The colour for the clear pixel (x, y): the mean of the drawn pixels that touch it inside the
+// region, diagonals included, with alpha 0. Clear black when none does.
+Rgba8 EdgeColor(const Bitmap& page, const IRect& region, int x, int y)
+{
+    // Each neighbour counts by its alpha, so a faint edge pixel says less than a solid one, and
+    // clear pixels, (x, y) itself among them, say nothing.
+    int r = 0, g = 0, b = 0, weight = 0;
+    const int xEnd = std::min(x + 2, region.right());
+    const int yEnd = std::min(y + 2, region.bottom());
+    for (int ny = std::max(y - 1, region.y); ny < yEnd; ++ny) {
+        const Rgba8* row = page.Row(ny);
+        for (int nx = std::max(x - 1, region.x); nx < xEnd; ++nx) {
+            const Rgba8& p = row[nx];
+            r += p.r * p.a;
+            g += p.g * p.a;
+            b += p.b * p.a;
+            weight += p.a;
+        }
+    }
+    if (weight == 0)
+        return {};
+    const auto mean = [weight](int sum) {
+        return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+    };
+    return {mean(r), mean(g), mean(b), 0};
+}
+
+// Carries the colour of every drawn edge one pixel out into the clear pixels round it. Their alpha
+// stays 0, so nothing more is seen, but a bilinear sample across the edge now mixes the edge's
+// colour with itself and not with black. One pixel is enough: a sample reads two by two pixels, so
+// any that it reads along with a drawn one touch that one.
+void BleedEdges(Bitmap& page, const IRect& region)
+{
+    // Working in place is safe: a pixel coloured here is still clear, so it has no weight when
+    // the next one is worked out.
+    for (int y = region.y; y < region.bottom(); ++y) {
+        Rgba8* row = page.Row(y);
+        for (int x = region.x; x < region.right(); ++x)
+            if (row[x].a == 0)
+                row[x] = EdgeColor(page, region, x, y);
+    }
 }
 
 FigureSprites MakeSprites(FighterLook look)
@@ -102,7 +155,12 @@
     std::vector<const Bitmap*> pointers;
     for (const PartBitmap& p : pictures)
         pointers.push_back(&p.bitmap);
-    const Atlas atlas = PackAtlas(pointers, {.pageWidth = 1024, .pageHeight = 1024, .padding = 2});
+    Atlas atlas = PackAtlas(pointers, {.pageWidth = 1024, .pageHeight = 1024, .padding = 2});
+    // Done on the pages, not on the pictures, so that it does not matter how packing treats the
+    // colour of clear pixels. Staying inside its region keeps a part from taking on the colour of
+    // its neighbour. This must come before the pages are copied into textures.
+    for (const AtlasRegion& region : atlas.regions)
+        BleedEdges(atlas.pages[static_cast<std::size_t>(region.page)], region.rect);
 
     const std::string look_name = LookName(look);
     std::vector<std::shared_ptr<engine::Texture>> pages;
@@ -135,7 +193,8 @@
 
 } // namespace
 
-// Draws anew on every call; only FigureSpritesOf caches.
+// Draws anew on every call; only FigureSpritesOf caches. The clear pixels round the drawing are not
+// given its edge colour here: that happens on the atlas pages, which are what the renderer samples.
 PartBitmap DrawPartPicture(FighterLook look, PartPicture part)
 {
     const Box box = BoxOf(part, BuildOf(look));
